An operator at the keyboard has no key that silences a sounding alarm or stops the LED flashing. Short of quitting with F1, that takes the goggle button, which is on the sleeper's side. Please make F5 put the program back to monitoring from any other mode, with the same restart of the event timer and level counters that the button gives. F5 should do nothing while monitoring is already on, so a late press cannot start manual flashing. The switch should appear in the log as a button press. The goggle button keeps working as it does now.

Run_Pass handles the goggle button near its end. When S->Button_Flag is set, it resets Event_Timer, clears the level counters, turns the tone off and moves Mode to Manual_Flashing if it was Monitoring, or to Monitoring otherwise. Nothing on the keyboard side reaches that block. Take_Key returns nothing, so a key has no way to ask Run_Pass for a mode change, and an extended code without a case in its switch is dropped. The operator who hears the alarm therefore has to reach the goggles or end the run.

The obvious solution is to let F5 imitate the button completely, toggle included. I decide against that because keys wait in a buffer while the program is busy, whereas the operator acts on what is happening at that moment. If F5 is pressed during the beeps to stop them, and the program is back in Monitoring by the time the key is read, a toggle would start Manual_Flashing, which is the opposite of what was asked. A key that only ever leads to Monitoring has no such trap, and pressing it twice is harmless.

The second choice is where the switch happens. Acting inside Take_Key would put the mode change ahead of the button step. If the button were pressed in the same pass, that step would then find Monitoring and toggle to Manual_Flashing, although both presses meant stop. So Take_Key only reports the request through its return value, and Run_Pass acts on it where the button is handled. When Button_Flag is set the button takes precedence and the key request is dropped, so one pass makes at most one switch at that point.

The four steps of the button block move into Switch_Mode so that both callers share them. For the button, their order and the toggle expression stay as they are. The key calls the same function only when Mode is not Monitoring, so in that case the toggle can only yield Monitoring. I do not want a global flag or a new field in Run_State_Record for this, because the request never outlives the pass in which the key is read.

The log needs a decision too. log.h limits Write_Event_Record to five event texts, so inventing a sixth would change what readers of the log expect. Write_Button_Record already exists for a press that switches the mode, and the F5 switch has the effect of such a press. I use it after Switch_Mode, so the tone is off before the disk is touched. It probably takes its time stamp from the current pass, as the event records seem to, but that has to be checked. The cost is that the log cannot tell F5 from the goggle button.

Take an alarm in progress, with Mode at Alarm_Sounding, which is 4, and F5 arriving as code 0 followed by 63. At present the first Read_Key gives 0, the second gives 63, no case matches, and Mode is still 4 with the tone on. With the new behaviour Take_Key returns 1, the button step finds Button_Flag clear and Mode different from Monitoring, and Mode becomes 0 with the tone off and one button record written. The flash step that follows is skipped in that same pass, because Mode is already Monitoring.

Now take the same key with Mode at Monitoring. Take_Key still returns 1, but the mode check fails, so Event_Timer keeps its count, the level counters stay and no record is written. One limit remains: the end of the flash period is handled before the button step. If F5 is read in the very pass where that period runs out, End_Flash_Period still runs first, and the key then acts on whatever mode it leaves.

Tests should pin down F5 from each of the three other modes, F5 while monitoring, and F5 together with the goggle button in one pass, which must give a single switch. The scan code 63 goes into this file's own enum, since platform.h names only F1 to F4. The help screen probably lists the keys and would need a line about F5 separately.

@@ -1,5 +1,5 @@
 /* The main loop and its REM response: one sample, at most one key, the response
-   steps against Event_Timer, the goggle button and one LED flash per pass. Every
+   steps against Event_Timer, the goggle button or F5, and one LED flash per pass. Every
    comparison of a parameter with the elapsed seconds is made in 32 bits, so a
    negative parameter is always below them. */
 #include "app/app.h"
@@ -13,7 +13,8 @@
     Led_Port = 0x378,
     Criterion_Run = 30,
     Beep_Count = 9,
-    Beep_Ms = 250
+    Beep_Ms = 250,
+    Key_F5 = 63 /* scan code, as those of F1 to F4 in the platform header */
 };
 
 /* The elapsed seconds of Event_Timer, read afresh by every step that uses them. */
@@ -44,12 +45,14 @@
         Run_State.Level_Counters[I] = 0;
 }
 
-static void Take_Key(void)
+/* Takes at most one waiting key and acts on it. Returns 1 when the key asks for
+   monitoring, which Run_Pass carries out at the button step, and 0 otherwise. */
+static uint8_t Take_Key(void)
 {
     if (!Key_Available())
-        return;
+        return 0;
     if (Read_Key() != 0)
-        return; /* ordinary keys mean nothing here */
+        return 0; /* ordinary keys mean nothing here */
     switch (Read_Key()) {
     case Key_F1:
         Run_State.Running = 0;
@@ -64,7 +67,19 @@
     case Key_F4:
         Purge_Out_File();
         break;
+    case Key_F5:
+        return 1;
     }
+    return 0;
+}
+
+/* From monitoring to manual flashing, from any other mode back to monitoring. */
+static void Switch_Mode(void)
+{
+    Reset_Ticks(Event_Timer);
+    Clear_Level_Counters();
+    Tone_Off();
+    Run_State.Mode = Run_State.Mode == Monitoring ? Manual_Flashing : Monitoring;
 }
 
 static void End_Flash_Period(void)
@@ -92,7 +107,7 @@
     Run_State_Record *S = &Run_State;
 
     Sample_Sensor();
-    Take_Key();
+    const uint8_t Monitor_Asked = Take_Key();
 
     if (Elapsed() > Wrapped(3 * (int32_t)Settings.Min_Rem_Gap) && S->Rem_Count > 0 && S->Mode == Monitoring) {
         S->Rem_Count = 0;
@@ -119,11 +134,13 @@
     if (S->Mode == Rem_Flashing && Elapsed() > Wrapped((int32_t)Settings.Flash_Duration + Settings.Led_Delay))
         End_Flash_Period();
 
+    /* F5 only ever leads to monitoring: a press read late must not start the manual
+       flashing. Its switch is logged as a button press. */
     if (S->Button_Flag) {
-        Reset_Ticks(Event_Timer);
-        Clear_Level_Counters();
-        Tone_Off();
-        S->Mode = S->Mode == Monitoring ? Manual_Flashing : Monitoring;
+        Switch_Mode();
+    } else if (Monitor_Asked && S->Mode != Monitoring) {
+        Switch_Mode();
+        Write_Button_Record();
     }
 
     if (S->Mode != Monitoring) {
